Let hosts draw an image unscaled without spelling out its size twice. MIPTVDrawDibBegin, MIPTVDrawDibDraw and DisplayDIB hand the destination size on exactly as given, so a host that wants no scaling has to repeat the source width and height, and drop the sign itself if the source height is negative. A destination width or height of -1 should mean the source's own width or number of rows, each side independently. A DrawDib host may begin with -1 and draw with the same size written out, or the reverse. Other destination sizes must behave as they do now.

The three drawing exports take a destination size and a source size, and today they treat the two as unrelated. MIPTVDrawDibBegin and MIPTVDrawDibDraw pass destWidth and destHeight straight to platform::drawDibBegin and platform::drawDibDraw, and DisplayDIB puts them straight into the rectangle it gives to platform::stretchDIBits. There is no way to say "as large as the source". A host that wants an unscaled picture must copy its source size into the destination arguments of each of these calls.

That is a small burden for a fixed picture, but it is more awkward when the source height carries a sign. The bitmap header documents a positive biHeight as bottom-up rows, so a negative height presumably means top-down rows. The two DrawDib exports check only the bit count before they forward srcHeight. A host with a source height of -2 therefore has to know that the matching destination height is 2, and work that out itself. It is better to have that rule in one place in the library.

I choose -1 as the value because it cannot be a real width or height for a destination, and because DrawDib itself uses -1 for an unscaled destination. Zero would be a worse choice. A host may well compute a zero destination while its window is collapsed, and turning that into a full-size picture would surprise it. So 0 is still forwarded as 0, as is any negative number other than -1.

The resolution belongs in a helper, destSize, that the three exports share. If each export did its own comparison, Begin and Draw could drift apart, and those two must agree. Draw passes DDF_SAME_HDC and DDF_SAME_DRAW, and the platform layer documents that these flags require the context and sizes of the last begin. If only Begin replaced -1, a later Draw with -1 would hand over a different size and should then be refused. With the same resolution in both, the platform layer sees plain numbers and needs no knowledge of -1.

This also means the two forms can be mixed. Take a 4 by 2 source at 24 bits. MIPTVDrawDibBegin with a destination of -1 by -1 currently passes -1 and -1 to platform::drawDibBegin, which probably refuses them or prepares a useless rectangle. With the helper it passes 4 and 2. A following MIPTVDrawDibDraw may give -1 by -1 or 4 by 2, because both reach platform::drawDibDraw as 4 and 2. The existing comment in Draw says the sizes have to be the same, so it should now say that they are compared after -1 is replaced.

DisplayDIB gains the same rule. For a 160 by 120 image with a destination of -1 by -1, the rectangle is currently {1, 1, -1, -1}, which has no area and so probably draws nothing, and the function returns 0 regardless. With the helper the rectangle is {1, 1, 160, 120}. The offset of one pixel stays, so an unscaled image needs a surface one pixel wider and higher than itself before its last column and row appear. That is worth a comment, because a host showing an image unscaled is the one most likely to size its window exactly to the image.

Each side is resolved independently. With a 4 by 2 source, a destination of -1 by 4 becomes 4 by 4, so the width is unscaled and the height is doubled. I do not derive the missing side from the aspect ratio. That would be a different feature, it would need a rounding rule, and it would make the meaning of -1 depend on the other argument.

The sign of the height needs some care. For a source height of -2 the destination must be 2 rows, while the header still receives -2 so that the row order is kept. Negating INT32_MIN overflows, so rowCount answers INT32_MAX for that one value. The header is still built from the height the host passed, so whether such a source is acceptable remains the platform layer's decision. The width has no such convention, so it is taken as it is.

Existing callers should notice nothing. The ones I know of pass explicit destinations, such as 8 by 4 for a 4 by 2 source, or 320 by 240 for a 160 by 120 image, and destSize returns those numbers unchanged. The signatures and the return values stay as they are, so nothing has to be recompiled against a different interface. The comment at the top of the file should state the rule, since it already describes how a host uses these calls.

A test should begin with -1 by -1 for a 4 by 2 source and then draw once with -1 by -1 and once with 4 by 2, expecting 1 each time. Drawing with -1 by -1 and a 4 by 3 source after that begin should still give 0, because the sizes differ. For DisplayDIB the return value says nothing about the drawing, so the test should compare the window's pixels after a call with -1 by -1 and after one with the size written out. A source height of -2 in the DrawDib calls is also worth a case, once I have checked that the platform layer accepts top-down bitmaps there.

@@ -3,6 +3,11 @@
  * window's device context. For DrawDib the host opens a context, begins with the sizes and bit
  * count, draws as many frames as it likes with those same values, then ends and closes. No state
  * is kept here between calls; the handle the host passes in carries it.
+ *
+ * A destination width or height of -1 stands for the source's own, each side by itself, so that a
+ * host can show an image unscaled without repeating its size. It is replaced by the number it
+ * stands for before the platform layer is called: a DrawDib host may begin with -1 and draw with
+ * the size written out, or the other way round.
  */
 #include "korrin32.h"
 #include "platform/drawdib.h"
@@ -28,6 +33,31 @@
   return h;
 }
 
+// What a host passes as a destination width or height to get the source's own. Zero is not used for
+// this: a host may compute it for a collapsed window, where nothing is to be drawn.
+constexpr int32_t kSourceSize = -1;
+
+/// A destination size with no kSourceSize left to replace.
+struct DestSize {
+  int32_t width;
+  int32_t height;
+};
+
+/// The number of rows of an image: its height without the sign, which tells only the row order.
+/// INT32_MIN has no positive counterpart and gives the largest number there is.
+int32_t rowCount(int32_t height) {
+  if (height >= 0) {
+    return height;
+  }
+  return height == INT32_MIN ? INT32_MAX : -height;
+}
+
+/// The size to draw at: the host's own numbers, with kSourceSize replaced on each side by itself.
+DestSize destSize(int32_t destWidth, int32_t destHeight, int32_t srcWidth, int32_t srcHeight) {
+  return {destWidth == kSourceSize ? srcWidth : destWidth,
+          destHeight == kSourceSize ? rowCount(srcHeight) : destHeight};
+}
+
 // A range check only: 7 passes as well as 8 or 24. It keeps the cast to 16 bits in the header from
 // cutting a value.
 bool validBitCount(int32_t bitCount) {
@@ -51,7 +81,8 @@
   if (!validBitCount(bitCount)) {
     return 0;
   }
-  return platform::drawDibBegin(drawDib, dc, destWidth, destHeight,
+  const DestSize dest = destSize(destWidth, destHeight, srcWidth, srcHeight);
+  return platform::drawDibBegin(drawDib, dc, dest.width, dest.height,
                                 drawDibHeader(srcWidth, srcHeight, bitCount), srcWidth, srcHeight,
                                 platform::DDF_JUSTDRAWIT)
              ? 1
@@ -64,9 +95,11 @@
   if (!validBitCount(bitCount)) {
     return 0;
   }
+  const DestSize dest = destSize(destWidth, destHeight, srcWidth, srcHeight);
   // Both flags reuse the device context and drawing parameters of the preceding calls, so
-  // MIPTVDrawDibBegin has to come first with the same sizes.
-  return platform::drawDibDraw(drawDib, dc, destWidth, destHeight,
+  // MIPTVDrawDibBegin has to come first with the same sizes. They are compared as destSize gives
+  // them: -1 and the source's own size written out are the same.
+  return platform::drawDibDraw(drawDib, dc, dest.width, dest.height,
                                drawDibHeader(srcWidth, srcHeight, bitCount), bits,
                                platform::DDF_SAME_HDC | platform::DDF_SAME_DRAW)
              ? 1
@@ -92,7 +125,10 @@
   h.biSizeImage = static_cast<uint32_t>(int64_t{srcWidth} * srcHeight * 3);
   h.biXPelsPerMeter = kPelsPerMeter72Dpi;
   h.biYPelsPerMeter = kPelsPerMeter72Dpi;
-  platform::stretchDIBits(platform::getDC(window), {1, 1, destWidth, destHeight}, image, h);
+  const DestSize dest = destSize(destWidth, destHeight, srcWidth, srcHeight);
+  // The image starts one pixel in from the window's corner, so a window has to be one pixel wider
+  // and higher than an unscaled image to show its last column and row.
+  platform::stretchDIBits(platform::getDC(window), {1, 1, dest.width, dest.height}, image, h);
   return 0;
 }
 
